The click tests for the square possibilities hardly tell the two axes apart. In the pixel table each click that finds a square has the same row and column number, and both the table and the analysed game use cells as high as they are wide. If the column were taken from y, or the cell width used for the height, these tests would still pass, yet players would see the moves of a different square. Please make the tests fail on such mix-ups, both for the pixel lookup and for the dialog that opens on an analysed game.

The table in the first logic test has four clicks that find a square: two on A1, one on H8 and one on the fifteenth square of the fifteenth row. In all four the expected row equals the expected column: {0, 0} twice, {7, 7} and {14, 14}. The loop then passes 40 for both cell sizes. The fixture for the analysed game does much the same, as its single member cell is handed over as both width and height, and the click that opens the dialog is on H8.

That leaves two mistakes that these checks cannot notice. One is swapping the axes, so that x gives the row and y the column. The other is dividing x by the cell height and y by the cell width. On a diagonal square with square cells, the correct calculation and both wrong ones give the same answer. The header says that the squares are cellWidth by cellHeight pixels and that BoardSquareIndex holds row before column, so both distinctions belong to the contract and deserve a check.

The numbers show it. The present H8 case clicks at x 325 and y 320. Dividing by 40 gives 8 for both, so the result is {7, 7} whichever coordinate is used for the row. A click at x 125 and y 320 gives 3 and 8, which has to be {7, 2}, the square C8. With the axes swapped it would be {2, 7}, which is H3, and the comparison fails. I therefore add C8 together with its mirror image H3, and the corners O1 and A15, which have the largest possible difference between row and column.

Off-diagonal squares in the existing table do not reveal swapped sizes, because the loop passes 40 twice. I could add the sizes as columns of that table, but then each existing case would have to repeat them. A separate logic test with cells 40 wide and 25 high keeps the present cases as they are and says plainly what it is about.

In that test I pick pixels on the boundaries. The last pixel column of C8 is x 159 and the first of D8 is x 160, so those two cases fix where the width counts. The last pixel row of C8 is y 224, which does the same for the height. The four edges of the board are there too. The click at x 40 and y 400 lies just under the board, as 400 / 25 is 16. With the sizes swapped, 400 / 40 would be 10 and the click would wrongly find a square.

For the analysed game I replace cell with a width of 30 and a height of 24. The H8 click then moves from (243, 243) to (243, 195), where 243 / 30 and 195 / 24 are both 8. With the sizes swapped the same click would give column 10 and row 6, which is J6. No first move can start there, as it could not reach H8, so nothing would open and the existing EXPECT_TRUE would fail. The existing checks become stricter this way without any of them being dropped.

With two sizes, the sums inside each QPoint would become long and easy to get wrong in exactly the way these tests are meant to catch. A small fixture helper that takes row and column in the order of SquareIndex puts that calculation in one place. Row or column 0 then gives the labels, and 16 gives a point past the board, so the refusals can use it as well. Since it makes a click under the board cheap to write, I add that refusal next to the one beside the board.

H8 remains a diagonal square, so the fixture also needs a click where row and column differ. D8 suits this well. The game has an empty board, and the first word has to cover H8. From D8 that takes at least five letters, and KATER is the only word of that length in the fixture's list. The rack KATERSZ holds all its letters. The dialog must therefore be captioned "Mogelijkheden op D 8" and show exactly one line, for KATER.

I do not want to write the score of that line as a number, because it depends on the letter values and the premium squares, which are not what this test is about. I take it from the move that the analysis stored for D8 and format it with PossibilityLine, whose output the logic test already checks. An ASSERT that the square has moves comes first, so that front() is safe and a failure there points to the analysis instead of the click.

I deliberately make no claim about H4, the mirror image of D8. A vertical KATER from there would also cover H8, and whether the analysis lists vertical first moves still has to be checked. The test does not need it: with the axes swapped, the click either opens a dialog with the caption of H 4 or opens nothing, and the new checks fail in both cases. Only the tests change, so the dialog behaves as it does today.

@@ -41,6 +41,11 @@
       {79, 79, BoardSquareIndex{0, 0}},
       {40 * 8 + 5, 40 * 8, BoardSquareIndex{7, 7}},  // H8
       {40 * 15 + 39, 40 * 15 + 39, BoardSquareIndex{14, 14}},
+      // Off the diagonal, where x has to give the column and y the row.
+      {40 * 3 + 5, 40 * 8, BoardSquareIndex{7, 2}},  // C8
+      {40 * 8, 40 * 3 + 5, BoardSquareIndex{2, 7}},  // H3
+      {40 * 15 + 39, 40, BoardSquareIndex{0, 14}},   // O1
+      {40, 40 * 15 + 39, BoardSquareIndex{14, 0}},   // A15
       {39, 100, std::nullopt},               // the row numbers
       {100, 39, std::nullopt},               // the column letters
       {40 * 16, 100, std::nullopt},          // beside the board
@@ -48,6 +53,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SquareAtClick(c.x, c.y, 40, 40), c.square) << c.x << "," << c.y;
   EXPECT_EQ(SquareAtClick(100, 100, 0, 0), std::nullopt);  // not painted yet
+}
+
+// Cells that are wider than high: the width counts for x alone and the height for y alone. The
+// clicks lie on the edges of squares, which move when the two sizes trade places.
+TEST(SquarePossibilitiesLogicTest, WideCellsDivideEachAxisByItsOwnSize) {
+  const int width = 40;
+  const int height = 25;
+  const struct {
+    int x, y;
+    std::optional<BoardSquareIndex> square;
+  } cases[] = {
+      {width, height, BoardSquareIndex{0, 0}},                     // the first pixel of A1
+      {width * 4 - 1, height * 8, BoardSquareIndex{7, 2}},         // the right edge of C8
+      {width * 4, height * 8, BoardSquareIndex{7, 3}},             // the left edge of D8
+      {width * 3, height * 9 - 1, BoardSquareIndex{7, 2}},         // the bottom edge of C8
+      {width * 16 - 1, height * 16 - 1, BoardSquareIndex{14, 14}}, // the last pixel of O15
+      {width - 1, height, std::nullopt},                           // the row numbers
+      {width, height - 1, std::nullopt},                           // the column letters
+      {width * 16, height, std::nullopt},                          // beside the board
+      {width, height * 16, std::nullopt},                          // under it
+  };
+  for (const auto& c : cases) EXPECT_EQ(SquareAtClick(c.x, c.y, width, height), c.square) << c.x << "," << c.y;
 }
 
 // Words are compared without regard to case, but directions stay apart. The horizontal KAt with 6
@@ -154,14 +181,20 @@
       }
       dialog.IssueCommand(IdCancel);
     });
-    OpenSquarePossibilities(&owner, position, state, cell, cell);
+    OpenSquarePossibilities(&owner, position, state, cellWidth, cellHeight);
     return watcher.opened();
   }
+
+  // A point just inside a square, with row and column 1..15 as in SquareIndex. Row or column 0
+  // gives the labels, and 16 lies past the board.
+  QPoint PointIn(int row, int column) const { return QPoint(column * cellWidth + 3, row * cellHeight + 3); }
 
   GameState state;
   Settings settings;
   QWidget owner;
-  const int cell = 30;
+  // Different sizes, so that a click goes astray when they trade places on the way.
+  const int cellWidth = 30;
+  const int cellHeight = 24;
 };
 
 TEST_F(OpenSquarePossibilitiesTest, OpensOnASquareWithMovesOnly) {
@@ -169,18 +202,31 @@
   ASSERT_FALSE(state.squareMoves[SquareIndex(8, 8)].empty());
   std::string caption;
   std::vector<std::string> lines;
-  EXPECT_TRUE(Click(QPoint(8 * cell + 3, 8 * cell + 3), &caption, &lines));
+  EXPECT_TRUE(Click(PointIn(8, 8), &caption, &lines));
   EXPECT_EQ(caption, "Mogelijkheden op H 8");
   EXPECT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_NE(line.find(" \t "), std::string::npos) << line;
 
-  EXPECT_FALSE(Click(QPoint(3, 8 * cell + 3)));              // the row numbers
-  EXPECT_FALSE(Click(QPoint(8 * cell + 3, 3)));              // the column letters
-  EXPECT_FALSE(Click(QPoint(16 * cell + 3, 8 * cell + 3)));  // beside the board
+  EXPECT_FALSE(Click(PointIn(8, 0)));   // the row numbers
+  EXPECT_FALSE(Click(PointIn(0, 8)));   // the column letters
+  EXPECT_FALSE(Click(PointIn(8, 16)));  // beside the board
+  EXPECT_FALSE(Click(PointIn(16, 8)));  // under it
   // Makes sure that the refusal below comes from the lack of moves, since the click itself lies on
   // the board.
   ASSERT_TRUE(state.squareMoves[SquareIndex(1, 1)].empty());
-  EXPECT_FALSE(Click(QPoint(cell + 3, cell + 3)));           // A1: nothing starts there
+  EXPECT_FALSE(Click(PointIn(1, 1)));   // A1: nothing starts there
+}
+
+// The first word has to reach H8, so KATER is the only one that can start on D8. Row and column
+// differ there, so a click that mixes them up cannot show this caption and this line.
+TEST_F(OpenSquarePossibilitiesTest, ShowsTheMovesOfASquareOffTheDiagonal) {
+  const std::vector<Move>& moves = state.squareMoves[SquareIndex(8, 4)];
+  ASSERT_FALSE(moves.empty());
+  std::string caption;
+  std::vector<std::string> lines;
+  EXPECT_TRUE(Click(PointIn(8, 4), &caption, &lines));
+  EXPECT_EQ(caption, "Mogelijkheden op D 8");
+  EXPECT_EQ(lines, (std::vector<std::string>{PossibilityLine({"KATER", true, moves.front().score})}));
 }
 
 }  // namespace
